The STUN client's UDP layer is exercised only indirectly here, through the NAT type sequence and the binding test. If sending, receiving or port opening goes wrong, it shows up as a wrong NAT type or a missing answer. Please test that layer directly on loopback: data and source address in both directions, the destination rules for sending, the datagram sizes a receive accepts and refuses, the wait limit, and opening a port that is already held. The binding test should also release the socket it holds when it stops early, so that a failure does not leave a descriptor and port behind.

The comment at the top of this file lists what it covers: golden request bytes, the parser's attribute rules, the server text and the NAT type sequence. The UDP layer is missing from that list, although `OpenStunUdpPort`, `SendStunUdp` and `ReceiveStunUdp` are declared in `stun.h` with rules of their own. The binding test opens a socket with `OpenStunUdpPort`, but only as a fixture for `RunStunTest`. A fault in the layer therefore surfaces as a wrong result from something larger.

That is a poor place to find it. If a receive accepted a datagram that fills its buffer completely, for example, a scripted run might still give the right NAT type, because a later answer could hide the error. I want tests that make one call each and compare the result with the declared rule. They belong between the server text table and the NAT type tests, since the sequence presumably builds on this layer.

Every such test needs one or two bound sockets, and an ASSERT returns from the test function at once. With a bare descriptor, that early return leaks the socket. The binding test already has this weakness: it stores the result of `OpenStunUdpPort` in `held` and then runs an `ASSERT_EQ` on `RunStunTest`. If that assertion fails, the `close(held)` further down is not reached, so the descriptor and the port stay taken while later tests run.

I solve both with a small `UdpSocket` struct that picks a port, opens it on 127.0.0.1 and closes it in its destructor. `port` is declared before `fd`, so the second initializer can use the first. When no port can be picked, `port` is 0 and `fd` becomes -1, because opening port 0 would let the kernel choose a port that `port` does not name. One check of `fd` then covers both failures. Copying is deleted, as two owners would close the same descriptor twice.

The struct also needs an explicit `Close`, because the binding test frees its port halfway through and then repeats the call that has just failed. `Close` sets `fd` to -1, so the destructor has nothing left to close. This matters because the descriptor number may already belong to another socket by then. In the binding test `port` now comes from `held.port`, `RunStunTest` receives `held.fd`, and its expectations stay as they are.

I could go through `ScriptedServer` instead, which already exchanges datagrams with the client. It answers STUN requests from its own thread, however, so a failing check would again involve the parser and the script. Two plain sockets on loopback keep the cause of a failure narrow. For receiving I add a `Receive` helper that returns the verdict, the bytes and the source together, because otherwise each test would repeat the same four output variables.

The first test sends five bytes from one socket to the other and checks the content, the address `kLoopback` and the sender's port. It then replies to the address and port that the receive has reported, not to the ones the test knows. This pins down that the output of `ReceiveStunUdp` can be passed to `SendStunUdp` unchanged, and a byte order mix-up in the reported source fails the comparison with `kLoopback`.

The destination test covers three cases. An address of 0 together with a port has to fail, and that needs an explicit check in the client, because Linux treats 0.0.0.0 as a destination on the local machine and would deliver the datagram. Port 0 on an unconnected socket has to fail because there is no destination. Once the socket is connected, address 0 with port 0 has to succeed, while address 0 with a port must still be refused.

A return value of false does not prove that nothing has been sent. The refused calls therefore carry the byte 7 and the accepted one carries 8, and the receiver has to read 8 first. If one of the refused calls did deliver its datagram, the receiver would see 7 and the comparison would fail. This costs no extra waiting, since the test needs no time-out to establish that a datagram is absent.

The size test is about the boundary. `stun.h` says that a receive fails for an empty datagram and for one that leaves no byte spare. With a capacity of 64, a datagram of 63 bytes leaves one byte and has to be accepted with all 63 bytes. One of 64 bytes fills the buffer and has to be refused, and so does one of 65, which does not fit at all. A check that let 64 through would pass a test that tried only 63 and 65, so all three sizes are in the table.

I send these datagrams with plain `send` on a connected socket rather than with `SendStunUdp`. The table includes size 0, and the declared rules do not say clearly what `SendStunUdp` does with no bytes. The cases share one receiver, and each payload is filled with its own size as the byte value. A refused datagram that stayed in the queue would be read in the next case, so the valid cases after the refused ones also show that the queue moves on.

The wait limit needs two checks, because a single false result says little. On a quiet socket, a receive with 50 ms has to return false in less than 1000 ms. The default wait is 1000 ms, so a call that ignored its argument would miss that bound. A receive that returned at once would pass this check, however. The second half therefore has another thread send after 50 ms while the receive may wait 5000 ms, and it has to return that datagram. The thread is joined before any later check can end the test.

The last test opens a held port again, once on `kLoopback` and once on interface 0, which stands for any. Both have to give -1, because the wildcard address includes the loopback address that is already bound. The descriptor count before and after shows that a refused open closes the socket it created. After `Close`, the same port has to open again, so the earlier refusals come from the held socket and not from something else about the port.

The address structure for `connect` comes from `netinet/in.h`, so I include that header directly instead of relying on another one to bring it in. The comment at the top has to mention the UDP layer, or it would describe less than the file tests. The client itself needs no change, as the new checks follow the rules that `stun.h` already states. The one point I infer is that addresses in the UDP calls use host order, which fits the way `OpenStunUdpPort` already takes `kLoopback`.

@@ -1,5 +1,6 @@
-// STUN client: golden request bytes, the parser's attribute rules, the server text, and the NAT
-// type sequence against a scripted responder on loopback (127.0.0.1 and 127.0.0.2).
+// STUN client: golden request bytes, the parser's attribute rules, the server text, the UDP layer
+// between two loopback sockets, and the NAT type sequence against a scripted responder on loopback
+// (127.0.0.1 and 127.0.0.2).
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -54,6 +56,51 @@
 }
 
 const uint8_t kId[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// A UDP socket on 127.0.0.1 at a picked port; fd is -1 when none could be had. The destructor
+// closes it, also when an ASSERT leaves the test early.
+struct UdpSocket {
+    const uint16_t port = PickFreePort(SOCK_DGRAM, "127.0.0.1");
+    int fd = port != 0 ? OpenStunUdpPort(port, kLoopback) : -1;
+
+    UdpSocket() = default;
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+    ~UdpSocket() { Close(); }
+    void Close()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+bool ConnectToLoopback(int fd, uint16_t port)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(kLoopback);
+    return connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0;
+}
+
+// The outcome of one ReceiveStunUdp call; bytes and source have a meaning only when ok is true.
+struct Received {
+    bool ok = false;
+    std::vector<uint8_t> bytes;
+    StunAddress source;
+};
+
+Received Receive(int fd, size_t capacity, int waitMs)
+{
+    Received r;
+    r.bytes.resize(capacity);
+    size_t size = capacity;
+    r.ok = ReceiveStunUdp(fd, r.bytes.data(), &size, &r.source.address, &r.source.port, waitMs);
+    if (r.ok)
+        r.bytes.resize(size);
+    return r;
+}
 
 }  // namespace
 
@@ -245,6 +292,111 @@
     }
 }
 
+TEST(StunUdp, DeliversBytesAndReportsTheSource)
+{
+    UdpSocket a;
+    UdpSocket b;
+    ASSERT_GE(a.fd, 0);
+    ASSERT_GE(b.fd, 0);
+    const std::vector<uint8_t> ping = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(SendStunUdp(a.fd, ping.data(), ping.size(), kLoopback, b.port));
+    const Received there = Receive(b.fd, 64, 1000);
+    ASSERT_TRUE(there.ok);
+    EXPECT_EQ(there.bytes, ping);
+    EXPECT_EQ(there.source.address, kLoopback);
+    EXPECT_EQ(there.source.port, a.port);
+    // The reported source is used as it came, so it must be a valid destination.
+    const std::vector<uint8_t> pong = {9, 8};
+    ASSERT_TRUE(
+        SendStunUdp(b.fd, pong.data(), pong.size(), there.source.address, there.source.port));
+    const Received back = Receive(a.fd, 64, 1000);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.bytes, pong);
+    EXPECT_EQ(back.source.port, b.port);
+}
+
+TEST(StunUdp, SendDestinationRules)
+{
+    UdpSocket from;
+    UdpSocket to;
+    ASSERT_GE(from.fd, 0);
+    ASSERT_GE(to.fd, 0);
+    const uint8_t refused = 7;
+    const uint8_t accepted = 8;
+    EXPECT_FALSE(SendStunUdp(from.fd, &refused, 1, 0, to.port));
+    EXPECT_FALSE(SendStunUdp(from.fd, &refused, 1, 0, 0));  // not connected yet
+    ASSERT_TRUE(ConnectToLoopback(from.fd, to.port));
+    EXPECT_FALSE(SendStunUdp(from.fd, &refused, 1, 0, to.port));
+    ASSERT_TRUE(SendStunUdp(from.fd, &accepted, 1, 0, 0));
+    // The first datagram to arrive is the accepted one, so the refused calls sent nothing.
+    const Received r = Receive(to.fd, 64, 1000);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, std::vector<uint8_t>{accepted});
+}
+
+TEST(StunUdp, ReceiveNeedsASpareByte)
+{
+    UdpSocket from;
+    UdpSocket to;
+    ASSERT_GE(from.fd, 0);
+    ASSERT_GE(to.fd, 0);
+    ASSERT_TRUE(ConnectToLoopback(from.fd, to.port));
+    struct Case {
+        size_t size;
+        bool ok;
+    };
+    // Received with a capacity of 64. Each payload repeats its own size, so a refused datagram
+    // left in the queue would show up in the case after it.
+    const Case cases[] = {{1, true}, {0, false}, {63, true}, {64, false}, {65, false}, {2, true}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> payload(c.size, uint8_t(c.size));
+        ASSERT_EQ(send(from.fd, payload.data(), payload.size(), 0), ssize_t(c.size));
+        const Received r = Receive(to.fd, 64, 1000);
+        EXPECT_EQ(r.ok, c.ok) << c.size;
+        if (c.ok) {
+            EXPECT_EQ(r.bytes, payload) << c.size;
+        }
+    }
+}
+
+TEST(StunUdp, ReceiveWaitsNoLongerThanAsked)
+{
+    UdpSocket from;
+    UdpSocket to;
+    ASSERT_GE(from.fd, 0);
+    ASSERT_GE(to.fd, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Receive(to.fd, 64, 50).ok);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+    EXPECT_LT(ms, 1000);  // the default wait, which the 50 ms must replace
+    // A datagram that comes during the wait is still received.
+    const uint8_t late = 7;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(SendStunUdp(from.fd, &late, 1, kLoopback, to.port));
+    });
+    const Received r = Receive(to.fd, 64, 5000);
+    sender.join();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, std::vector<uint8_t>{late});
+}
+
+TEST(StunUdp, HeldPortOpensOnlyAfterItsRelease)
+{
+    UdpSocket held;
+    ASSERT_GE(held.fd, 0);
+    const int fdsBefore = OpenFdCount();
+    EXPECT_EQ(OpenStunUdpPort(held.port, kLoopback), -1);
+    EXPECT_EQ(OpenStunUdpPort(held.port, 0), -1);  // any interface includes the held one
+    EXPECT_EQ(OpenFdCount(), fdsBefore);
+    held.Close();
+    const int again = OpenStunUdpPort(held.port, kLoopback);
+    ASSERT_GE(again, 0);
+    close(again);
+}
+
 TEST(StunNatType, ScriptedServerGivesEachType)
 {
     struct Case {
@@ -423,15 +575,15 @@
     ASSERT_TRUE(server.Start());
     // On a duplicate of a socket the caller holds: the mapping is that socket's port, and the
     // caller's socket stays open.
-    const uint16_t port = PickFreePort(SOCK_DGRAM, "127.0.0.1");
-    const int held = OpenStunUdpPort(port, kLoopback);
-    ASSERT_GE(held, 0);
+    UdpSocket held;
+    ASSERT_GE(held.fd, 0);
+    const uint16_t port = held.port;
     const int fdsBefore = OpenFdCount();
     // Starts with port 0; the call fills in the port of the socket it is given.
     StunAddress local{0, kLoopback};
     StunAddress mapped;
     StunAddress changed;
-    ASSERT_EQ(RunStunTest(server.address(), 1, &local, &mapped, &changed, held), 0);
+    ASSERT_EQ(RunStunTest(server.address(), 1, &local, &mapped, &changed, held.fd), 0);
     EXPECT_EQ(local.port, port);
     EXPECT_EQ(mapped.port, port);
     EXPECT_EQ(mapped.address, kLoopback);
@@ -442,7 +594,7 @@
     EXPECT_EQ(RunStunTest(server.address(), 1, &local, &mapped, &changed), -1);
     EXPECT_EQ(OpenFdCount(), fdsBefore);
     // Frees the port, so that the same call that just failed can now bind it.
-    close(held);
+    held.Close();
     // A free port of its own.
     local = {port, kLoopback};
     ASSERT_EQ(RunStunTest(server.address(), 1, &local, &mapped, &changed), 0);
